The fleet merge benchmarks report only a time, so results for different tree sizes are hard to compare, and nothing shows how large the data was. Each successful run should also give the merge's throughput in reports and bytes read, and the size of the HTML page.

Today `Merge` times the child process and checks its exit status, its exit code and a minimum page size, but it hands none of these quantities to the benchmark library. `QFileInfo(table).size()` is compared with `qint64(Reports) * 4 * 300` and then dropped, and `TReportTree` ignores how much it wrote beyond checking for a negative result. A reader therefore gets a bare time. If reports or the page grow because a field was added, the slowdown looks the same as a slower merge.

The library already has the right means: `SetItemsProcessed` and `SetBytesProcessed` produce rates, and `state.counters` takes a plain value for the page. The input size is best summed while the tree is made, since `QFile::write` returns it there. Walking the folder afterwards would repeat file system work for a number already at hand. The fixture is kept across repetitions, so the sum has to live in it beside `Folder`. The page size is read after the loop, which keeps the extra work out of the measured time.

For 1000 reports the check requires at least 1,200,000 bytes of page. Suppose a merge takes 2 s over 5,000,000 bytes of reports: the present lines give only the 2 s, while the new ones add 500 items per second, 2,500,000 bytes per second and the page's size as `page_bytes`. A tree of 10,000 reports that takes 20 s also gives 500 items per second, so linear cost is readable at once. The rates must be over wall-clock time, because the work happens in a child process; that depends on the benchmarks being registered with `UseRealTime`, which has to be checked.

A failed merge must not publish figures for a page that is missing or short, so `Merge` returns right after `SkipWithError`. The failure conditions and the message stay as they are, and so do the report tree's contents. A file that cannot be opened now counts as -1 bytes written and takes the same exception as a failed write. There is little to pin down in a test; a run should show both rates and `page_bytes` at or above the minimum the check demands.

@@ -51,6 +51,8 @@
 // A tree of reports, 100 per host folder, made once per size.
 template <int Reports> struct TReportTree {
     QTemporaryDir Folder;
+    // The size of all the reports together: what a merge reads.
+    qint64 Bytes = 0;
     TReportTree() {
         if (!Folder.isValid())
             throw std::runtime_error("no temporary folder for the reports");
@@ -60,15 +62,19 @@
             if (n % 100 == 0 && !QDir().mkpath(dir))
                 throw std::runtime_error("the report tree cannot be made");
             QFile file(QDir(dir).filePath(QStringLiteral("%1.json").arg(n)));
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(ReportJson(SampleRecord(host, n % 100))) < 0)
+            const qint64 written = file.open(QIODevice::WriteOnly)
+                                       ? file.write(ReportJson(SampleRecord(host, n % 100)))
+                                       : -1;
+            if (written < 0)
                 throw std::runtime_error("a report cannot be written");
+            Bytes += written;
         }
     }
 };
 
 template <int Reports> void Merge(benchmark::State &state) {
-    const QString tree = Kept<TReportTree<Reports>>().Folder.path();
+    const TReportTree<Reports> &reports = Kept<TReportTree<Reports>>();
+    const QString tree = reports.Folder.path();
     QTemporaryDir out;
     const QString table = QDir(out.path()).filePath(QStringLiteral("fleet.html"));
     for (auto _ : state) {
@@ -80,9 +86,15 @@
         merge.waitForFinished(-1);
         // Some of the runs did not take: the merge says so with its exit code 1.
         if (merge.exitStatus() != QProcess::NormalExit || merge.exitCode() != 1 ||
-            QFileInfo(table).size() < qint64(Reports) * 4 * 300)
+            QFileInfo(table).size() < qint64(Reports) * 4 * 300) {
             state.SkipWithError("the merge failed or lost rows");
+            return;
+        }
     }
+    // Reports and bytes read per second, comparable between the sizes, and the page's size.
+    state.SetItemsProcessed(state.iterations() * Reports);
+    state.SetBytesProcessed(state.iterations() * reports.Bytes);
+    state.counters["page_bytes"] = static_cast<double>(QFileInfo(table).size());
 }
 
 void BM_FleetMerge1000Reports(benchmark::State &state) {
